When an order is turned into its cloud payload, the menu uid and the menu business are searched for again on each line, even when the line before it carries the same menu item. Orders often repeat an item on neighbouring lines with different modifiers or notes, so these searches fetch an answer that was just found. Neighbouring lines with the same menu item should share one search per menu map, for new orders, counter sales and order updates alike. The JSON text must stay exactly as it is, including the nulls for unknown ids and the choice of business.

The line builders need up to two facts from the menu maps: the uid of the menu item and, for new lines, its business. Today lookup does a full std::map search for the uid on each call, and build_order_lines_payload does a second one in item_businesses. Neither remembers anything, so a line with the same menu_item_id as the line before it walks the same tree nodes again to reach the same entry.

Repeated items are a normal shape for an order. The same dish with different modifiers or notes is probably entered as separate lines, next to each other. The maps do not change while a payload is built, because they arrive as const references and the loops only read them. The previous answer is therefore still right for the next line, and a comparison of two integers can replace the search.

I replace the free function lookup with a small class, RunLookup, that is bound to one map and keeps the last id it searched for together with a pointer to the value found. Its find method returns nullptr when there is no id or no entry, and find_or_null turns that into the Json value the payloads need. The business rule needs the plain integer and the uid fields need a Json, so the two methods serve both uses with the same search.

The obvious alternative is to remember all answers of one order, for example in a hash table. That would also catch a repeat that is not adjacent, but it costs allocations per payload, and the maps are already keyed by id, so a second table mostly duplicates them. Keeping one id and one pointer allocates nothing and adds only a flag check and an integer comparison when the ids differ. The gain is modest, since the Json objects still have to be built, but it comes without a new cost worth naming.

Take three new lines that all have menu_item_id 7 and business_id 2, with item_uids mapping 7 to "u-7" and item_businesses mapping 7 to 3. The present code searches item_businesses three times and item_uids three times, six searches in all, and writes business_id 3 and uid "u-7" on each line. The new code searches each map once, two searches in all, and writes the same values. For an order update with the same three lines, where only the uid is looked up, three searches become one.

Now take the ids 7, 9, 7 with the same maps, which have no entry for 9, and no business_id on the line with 9. The present code gives business 3, 1, 3 and uid "u-7", null, "u-7". The new code gives the same, and it still makes three searches in each map, because the remembered id changes on each line. This is the case where nothing is saved, and I accept it.

A miss has to be remembered as carefully as a hit. If only found values were kept, two neighbouring lines with the unknown id 9 would search twice, or worse, the second could pick up the pointer of an earlier item. So find stores the id and the result together after each search, with nullptr for a miss. A separate searched_ flag marks the state before the first search, so that an id of 0 is not mistaken for one already looked up. A line without an id returns nullptr at once and leaves the remembered entry alone, so the ids 7, none, 7 still need one search per map.

The order of precedence for the business must not move. Today the line's own value or 1 is the starting point, and a map entry overwrites it. In the new form the map entry is taken when find returns a pointer, and otherwise line.business_id.value_or(1) applies, which is the same rule. The comment about a line with business 2 mapped to 3 therefore remains correct.

The class holds a reference to the map and a pointer into it, so its lifetime matters. Each instance is a local variable inside one builder and ends with that call, while the map belongs to the caller. A test passes a braced map straight to build_modifiers_payload, and that temporary lives until the full expression ends, so it is safe too. In that function the memory spans only the modifiers of one line, where neighbouring repeats are probably rare. I use the class there mainly so that a missing id and an unknown id turn into null in one place. In an update with omitted lines the loop breaks before any search, so that path gains only the setup of a few members.

No signature changes, so callers are unaffected. A test should compare the payload for the ids 7, 7, 9, 9, none, 7 with the expected uids and businesses, because that sequence covers a repeated hit, a repeated miss, a line without an id and a return to an earlier item. A case with id 0 as the first line, present in the map, would pin down the searched_ flag. The number of searches cannot be observed through the public functions, so I would leave it to review instead of adding a hook for it.

@@ -35,14 +35,39 @@
   return v ? number(*v) : Json(nullptr);
 }
 
-// Gives null both for a missing key and for a key the map does not hold. The payloads write the id
-// next to the looked-up uid, so an id with a null uid means the map had no entry for it.
-template <class K, class V>
-Json lookup(const std::map<K, V>& map, const std::optional<K>& key) {
-  if (!key) return nullptr;
-  auto it = map.find(*key);
-  return it == map.end() ? Json(nullptr) : Json(it->second);
-}
+// Searches one menu map and keeps the last answer, so that neighbouring lines with the same id share
+// one search. It points into the map, which has to outlive it unchanged.
+template <class V>
+class RunLookup {
+ public:
+  explicit RunLookup(const std::map<std::int64_t, V>& map) : map_(map) {}
+
+  // Gives nullptr both for a missing id and for an id the map does not hold. A miss is kept like a
+  // hit, and a missing id leaves the kept answer as it is.
+  const V* find(const std::optional<std::int64_t>& id) {
+    if (!id) return nullptr;
+    if (!searched_ || *id != last_id_) {
+      const auto it = map_.find(*id);
+      last_value_ = it == map_.end() ? nullptr : &it->second;
+      last_id_ = *id;
+      searched_ = true;
+    }
+    return last_value_;
+  }
+
+  // The payloads write the id next to the looked-up uid, so an id with a null uid means the map had
+  // no entry for it.
+  Json find_or_null(const std::optional<std::int64_t>& id) {
+    const V* value = find(id);
+    return value ? Json(*value) : Json(nullptr);
+  }
+
+ private:
+  const std::map<std::int64_t, V>& map_;
+  const V* last_value_ = nullptr;
+  std::int64_t last_id_ = 0;
+  bool searched_ = false;  // last_id_ means nothing before the first search
+};
 
 // Names the check by both of its ids; server is null as long as the check has no server id, and
 // local is then the one to identify it by.
@@ -73,10 +98,11 @@
 Json build_modifiers_payload(const std::vector<pos::SelectedModifier>& modifiers,
                              const std::map<std::int64_t, std::string>& modifier_uids) {
   Json out = Json::array();
+  RunLookup<std::string> uids(modifier_uids);
   for (const auto& m : modifiers) {
     Json o = Json::object();
     o["id"] = or_null(m.id);
-    o["modifier_uid"] = lookup(modifier_uids, m.id);
+    o["modifier_uid"] = uids.find_or_null(m.id);
     o["name"] = m.name;
     o["price_delta"] = number(m.price_delta);
     o["qty"] = m.qty;
@@ -87,16 +113,14 @@
 
 Json build_order_lines_payload(const std::vector<pos::NewOrderItemInput>& lines, const MenuLookups& menu) {
   Json out = Json::array();
+  RunLookup<std::string> uids(menu.item_uids);
+  RunLookup<std::int64_t> businesses(menu.item_businesses);
   for (const auto& line : lines) {
     // The menu's business wins over the line's own, and 1 is the last resort. A line with business
     // 2 whose menu item is mapped to 3 goes out as 3; with no mapping it stays 2, and with neither
     // it is 1.
-    std::int64_t business = line.business_id.value_or(1);
-    if (line.menu_item_id) {
-      if (auto it = menu.item_businesses.find(*line.menu_item_id); it != menu.item_businesses.end()) {
-        business = it->second;
-      }
-    }
+    const std::int64_t* mapped = businesses.find(line.menu_item_id);
+    const std::int64_t business = mapped ? *mapped : line.business_id.value_or(1);
     Json o = Json::object();
     o["business_id"] = business;
     o["course"] = or_null(line.course);
@@ -107,7 +131,7 @@
     o["qty"] = line.qty;
     o["service_type"] = line.service_type;
     o["station"] = line.station;
-    o["uid"] = lookup(menu.item_uids, line.menu_item_id);
+    o["uid"] = uids.find_or_null(line.menu_item_id);
     o["unit_price"] = number(line.unit_price);
     out.push_back(std::move(o));
   }
@@ -152,6 +176,7 @@
 std::string build_order_update_payload(const pos::Order& order, std::int64_t rev, std::string_view idempotency_key,
                                        const MenuLookups& menu, OrderUpdateLines lines) {
   Json items = Json::array();
+  RunLookup<std::string> uids(menu.item_uids);
   for (const auto& line : order.items) {
     // Leaves at the first line, so the array stays empty and is not used further down.
     if (lines == OrderUpdateLines::omitted) break;
@@ -167,7 +192,7 @@
     o["qty"] = line.qty;
     o["service_type"] = line.service_type;
     o["station"] = line.station;
-    o["uid"] = lookup(menu.item_uids, line.menu_item_id);
+    o["uid"] = uids.find_or_null(line.menu_item_id);
     o["unit_price"] = number(line.unit_price);
     items.push_back(std::move(o));
   }
